The print dialog tests check whether OK is accepted, but do not check that the chosen copies, collation and page list arrive in the print request. They also do not check that a request already carrying such choices shows them when the dialog opens. A dialog that dropped the copies would still pass.

Please cover both directions, including the text a page list is shown as, the answer the engine gets back on OK and on Cancel, and copy counts typed by hand. The existing checks stay, and the program itself does not change.

The gap is easiest to see in the accepted branch of the OK checks. When `c.message` is empty, the test verifies that `rec.Calls()` is empty and that `d.result()` is `QDialog::Accepted`. Both say that the dialog agreed to close, and neither says what it agreed to. The engine prints from `Request`, so an accepted dialog with a wrong `Request` is the more harmful failure, because no message warns the user.

Take the range "2-3" in a five-page report. Under the present lines, a dialog that accepts it and leaves `Request.PageList` empty passes that branch. An empty page list means all pages to the engine, so the user would get five pages instead of two. With the new check, the same dialog fails, because `Request.PageList` has to equal 2, 3. The check belongs in that branch because the dialog, the range and the OK press are already there.

The file case without printers has the same shape. It checks `DeviceType` and `FileName` in the request, but not the pages. A file is meant to contain the whole report, so the page list has to be empty there. I add that next to the file name check. Together with the "2-3" check it pins both meanings of the list: filled for a range and empty for everything.

Copies and collation need a test of their own. I set three copies, untick `cbxCollate`, enter "4,1-2" and press OK, then read `Copies`, `Collate` and `PageList` from `Request`. These values are chosen to differ from the defaults of the request, which are one copy, collated, with no page list. A field that the dialog forgets to write therefore cannot pass by accident. The range is out of order on purpose, so a dialog that sorted the pages would fail as well.

The reverse direction uses the same values. The accepted request goes into a second dialog, which is opened through `Open`, and its controls must show what the first one was told. I use a second dialog and do not call `Activate` again on the first, because the first one's controls already hold the values and would hide an `Activate` that ignores the request. The inner block ends the first dialog and its recorder before the second dialog is built.

For the range edit in the second dialog I compare the parsed pages and not the literal text. Both "4,1-2" and "4,1,2" are fair ways to show the pages 4, 1, 2, and the declaration of `PageRangeText` does not settle which one a mixed list gets. Requiring one spelling would turn a formatting detail into a rule. What matters to the user is that pressing OK again prints the same pages, and `ParsePageRange` answers exactly that.

The text itself still deserves a direct test, since the table above it covers only the way from text to pages. Two forms are documented: a run is written as "from-to", and other lists are written with commas. So 2, 3, 4 must give "2-4", and 1, 3, 7 must give "1,3,7". For a single page, a pair, a mixed list and an unordered list, I only require that reading the text back with a last page of 10 returns the same list.

The engine does not build the dialog the way these tests do. It calls `TppPrintDialog::Execute` with a report and a request, and it acts on the returned bool. A dialog whose own `Request` is right is of no use if that function fails to copy it back. The new test starts with two copies in the request, expects "2" in the edit, presses `CopiesUp` and OK, and then expects true and three copies in the caller's request. I could have gone through a preview and a PDF instead, but the written pages would mix the copy count with the behaviour of the device.

Cancel belongs in the same test, because the bool has two values. The second hook presses Cancel, so `Execute` has to return false and the session has to carry `BatchPrintCancelled`. I make no claim about the content of the request after a cancel. The declaration promises only the false result, and a caller that gets false has no reason to read the request.

The control rules exercise the copy count mostly through the arrows, and the one typed value that leaves the field through `edtCopiesExit` is "ab". The comment there promises the limits 1 to 999, and a typed "0" is the plainest way to break the lower one. It has to become "1", while "25" has to stay "25", otherwise a handler that always wrote "1" would pass. I place "25" directly before "ab", so the last good value differs from 1. A handler that restored the previous number would then still be caught by the existing check.

I leave out a typed value above 999. The edit may limit its length, in which case a four-digit text would be shortened before the handler sees it, and the expected result would depend on that limit. The upper bound is already exercised through the arrows at the start of the same test, so little is lost.

Two practical points remain. Both new dialog tests install a printer list with "QVN_PDF", because pressing OK to print with no printers is refused. Both also keep a `TMessageBoxRecorder` alive while OK is pressed, so an unexpected refusal ends in a failed check and not in a modal box waiting for a user. The comment at the top of the file lists what the tests cover, so it gains the request. No production code has to change, since the expectations follow from what the dialog's declarations already promise.

@@ -1,5 +1,5 @@
 // The print dialog: page ranges, OK checks, copies, printers, current page, odd and
-// even pages, and PDF output read back.
+// even pages, the request filled on OK and shown again, and PDF output read back.
 
 #include <QApplication>
 #include <QComboBox>
@@ -48,6 +48,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(TppPrintDialog::ParsePageRange(c.text, c.last), c.pages)
             << '"' << c.text.toStdString() << "\" of " << c.last;
+}
+
+// The way back from pages to text. Only the two documented forms are pinned literally; for the other
+// lists it is enough that the text, read again, gives the same pages in the same order.
+TEST(PrintDialogPages, PageRangeTextReadsBackAsTheSamePages)
+{
+    EXPECT_EQ(TppPrintDialog::PageRangeText({2, 3, 4}), "2-4");
+    EXPECT_EQ(TppPrintDialog::PageRangeText({1, 3, 7}), "1,3,7");
+    const QList<QList<int>> lists = {{5}, {2, 3}, {1, 3, 5, 6, 7}, {4, 1, 2}};
+    for (const QList<int>& pages : lists) {
+        const QString text = TppPrintDialog::PageRangeText(pages);
+        EXPECT_EQ(TppPrintDialog::ParsePageRange(text, 10), pages) << text.toStdString();
+    }
 }
 
 TEST(PrintDialogPages, CollationPicturesDiffer)
@@ -120,6 +133,8 @@
         d.btnOKClick();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(rec.Calls().empty());
+            // The accepted case enters "2-3". An empty list would print the whole report.
+            EXPECT_EQ(d.Request.PageList, (QList<int>{2, 3}));
             EXPECT_EQ(d.result(), QDialog::Accepted);
         } else {
             // ASSERT ends the test here if no box was raised, before Calls()[0] would read from an
@@ -168,6 +183,8 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Request.DeviceType, "PDFFile");
     EXPECT_EQ(d.Request.FileName, Dir.filePath("out.pdf"));
+    // A file holds the whole report, which the request says with an empty list.
+    EXPECT_TRUE(d.Request.PageList.isEmpty());
     EXPECT_EQ(QVN_Login().TicketDeviceType, "PDFFile");
     EXPECT_EQ(QVN_Login().TicketPrinterName, "Default");
 }
@@ -194,6 +211,62 @@
     }
 }
 
+// Every value chosen here differs from the request's default, so a field the dialog forgets to write
+// or to show cannot pass by accident.
+TEST_F(PrintDialogTest, AcceptedChoicesFillTheRequestAndShowInTheNextDialog)
+{
+    TppPrintDialog::InstalledPrinters() = [] { return QStringList{"QVN_PDF"}; };
+    const QList<int> pages{4, 1, 2};
+    TppPrintRequest accepted;
+    {
+        TppPrintDialog d;
+        Open(d);
+        d.edtCopies->setText("3");
+        d.edtCopiesExit();
+        d.cbxCollate->setChecked(false);
+        d.cbxCollateClick();
+        d.edtPageRange->setText("4,1-2");
+        d.edtPageRangeChange();
+        // Catches an unexpected refusal, which would otherwise wait for a user.
+        TMessageBoxRecorder rec;
+        d.btnOKClick();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.Request.Copies, 3);
+        EXPECT_FALSE(d.Request.Collate);
+        EXPECT_EQ(d.Request.PageList, pages);
+        accepted = d.Request;
+    }
+    TppPrintDialog d;
+    d.Request = accepted;
+    Open(d);
+    EXPECT_EQ(d.edtCopies->text(), "3");
+    EXPECT_FALSE(d.cbxCollate->isChecked());
+    EXPECT_TRUE(d.rdbPages->isChecked());
+    // Compared as pages, since "4,1-2" and "4,1,2" are equally good texts.
+    EXPECT_EQ(TppPrintDialog::ParsePageRange(d.edtPageRange->text(), 5), pages);
+}
+
+// The engine sees only Execute: its result and the request it passed in.
+TEST_F(PrintDialogTest, ExecuteReturnsTheAnswerAndTheCopies)
+{
+    TppPrintDialog::InstalledPrinters() = [] { return QStringList{"QVN_PDF"}; };
+    TinyReport t;
+    TppPrintRequest request;
+    request.Copies = 2;
+    TMessageBoxRecorder rec;
+    TppPrintDialog::SetExecuteHook([](TppPrintDialog& d) {
+        EXPECT_EQ(d.edtCopies->text(), "2");
+        d.CopiesUp();
+        d.btnOKClick();
+    });
+    EXPECT_TRUE(TppPrintDialog::Execute(&t.Report, request));
+    EXPECT_EQ(request.Copies, 3);
+    TppPrintDialog::SetExecuteHook([](TppPrintDialog& d) { d.btnCancelClick(); });
+    EXPECT_FALSE(TppPrintDialog::Execute(&t.Report, request));
+    EXPECT_TRUE(QVN_Login().BatchPrintCancelled);
+    EXPECT_TRUE(rec.Calls().empty());
+}
+
 // All steps share one dialog, and each block starts from the state the previous one left, so their
 // order matters.
 TEST_F(PrintDialogTest, ControlRules)
@@ -209,6 +282,12 @@
     EXPECT_EQ(d.edtCopies->text(), "1");
     d.CopiesUp();
     EXPECT_EQ(d.edtCopies->text(), "2");
+    d.edtCopies->setText("0");
+    d.edtCopiesExit();
+    EXPECT_EQ(d.edtCopies->text(), "1");
+    d.edtCopies->setText("25");
+    d.edtCopiesExit();
+    EXPECT_EQ(d.edtCopies->text(), "25");
     d.edtCopies->setText("ab");
     d.edtCopiesExit();
     EXPECT_EQ(d.edtCopies->text(), "1");
